The main dialog in the modal loop tests has a tray icon, but a right button press on it is only recorded and opens no menu. So the scripted tests never check a popup menu that a dialog tracks while its timer is running.

Make a right press on the icon open a small menu at the pointer, offering the dialog's settings and exit commands. Then cover dismissing it, choosing each command, timer ticks arriving while it is open, and the menu being closed before a chosen command runs. The existing tests must keep passing.

OnTray stores each notification in trayEvents and then acts on WM_MOUSEMOVE alone, by changing the tip with NIM_MODIFY. A WM_RBUTTONDOWN for icon 1 therefore leaves the pair of icon id and message in trayEvents, and the handler returns 0. No loop starts, so a script has no menu to answer, and nothing in that path shows how a tracked popup behaves next to the dialog's own timer.

A popup deserves its own check because it is another kind of nested loop. CDialog::TrackPopup promises that timers keep running while the menu is open, and that a chosen command reaches the dialog afterwards as a posted WM_COMMAND. The second promise matters most for the settings command, because OnOpen starts a modal dialog. If the command ran while the menu was still being tracked, that dialog would sit one loop deeper than it should.

I add an else branch for WM_RBUTTONDOWN in OnTray and put the menu itself in a small member function, ShowTrayMenu. It builds a Menu with ID_TRAY_OPEN_SETTINGS and ID_TRAY_EXIT, reads the pointer from Backend().CursorPos(), and calls the dialog's TrackPopup. I could call Backend().TrackPopup directly and compare the returned id, but that would skip the posting step, which belongs to CDialog. Going through the dialog exercises the whole path from the icon to the command handler.

The order of events needs a trace, and g_log already receives the ticks with their loop depth. ShowTrayMenu appends "menu:closed" once TrackPopup has returned. This shows two things: the call waits until the user has answered, and a tick logged before that entry really arrived under the open menu. I prefer one ordered list to separate counters, because a counter could not tell a tick under the menu from a tick just after it.

Take the first part of the script: a right press, 1000 ms, a dismissal and another 1000 ms. Under the present handler the press opens nothing, so the first tick is logged as "tick0@1", and the dismissal has no menu to act on. With the menu in place the log starts with "tick0@2", "menu:closed" and "tick0@1". The depth of 2 is the main dialog's loop plus the menu's loop, and it falls back to 1 once the menu is gone.

The second part presses again, chooses ID_TRAY_OPEN_SETTINGS, lets 1000 ms pass and presses Escape. The expected entries are "menu:closed" followed by "tick0@2". Here the depth of 2 means the main dialog and the inner dialog. A value of 3 would mean that the menu's loop was still running when the command was handled. Escape then has to leave IDCANCEL in innerResult. A third press chooses ID_TRAY_EXIT, which adds a last "menu:closed", and DoModal returns 0.

The test also checks the recorded menus: three of them, each with two items, owned by the main dialog and placed at the pointer. I move the pointer to (640, 480), because the scripted user starts at (100, 100) and a distinct position shows that the coordinates are really passed through. The owner id has to be captured while the dialog runs, since its window no longer exists after DoModal. The chosen ids should be 0 for the dismissal and then the two commands in order. I leave the popup flags unchecked, since the purpose here is the loop and not how the menu is drawn.

The new branch should not disturb the other tests. The tray test sends a right press only for icon 2, which does not exist, so that press probably never gets as far as OnTray. The comment above OnTray still holds, because opening the menu does not change the icon, but it should mention the right press. The description at the top of the file should mention the tray menu too. An empty error list at the end confirms that each scripted action found the menu or dialog it was meant for.

@@ -1,5 +1,5 @@
-// Nested modal loops with timers, message boxes, the file dialog, the tray icon and the
-// asynchronous stop request of the display-less run.
+// Nested modal loops with timers, message boxes, the file dialog, the tray icon with its menu and
+// the asynchronous stop request of the display-less run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,7 +84,7 @@
                     std::to_string(static_cast<headless::ScriptedBackend&>(Backend()).LoopDepth()));
   }
   // wParam carries the icon id and lParam the mouse message. Only a mouse move changes the icon,
-  // and then only its tip.
+  // and then only its tip. A right button press opens the tray menu.
   LResult OnTray(WParam w, LParam l) {
     trayEvents.emplace_back(w, l);
     if (l == WM_MOUSEMOVE) {
@@ -94,6 +94,8 @@
       data.uFlags = NIF_TIP;
       data.szTip = "Mavrin (監視中)";
       Backend().ShellNotifyIcon(NIM_MODIFY, data);
+    } else if (l == WM_RBUTTONDOWN) {
+      ShowTrayMenu();
     }
     return 0;
   }
@@ -103,6 +105,16 @@
     data.hWnd = GetSafeHwnd();
     data.uID = ID_TRAY_ICON;
     Backend().ShellNotifyIcon(NIM_DELETE, data);
+  }
+  // Tracks the menu at the pointer and logs its end. A chosen command comes back as a posted
+  // WM_COMMAND, so OnOpen and OnExit run after the "menu:closed" entry.
+  void ShowTrayMenu() {
+    Menu popup;
+    popup.AppendString(ID_TRAY_OPEN_SETTINGS, "設定");
+    popup.AppendString(ID_TRAY_EXIT, "終了");
+    const Point at = Backend().CursorPos();
+    TrackPopup(popup, TPM_RIGHTBUTTON, at.x, at.y);
+    g_log.push_back("menu:closed");
   }
   // Runs a second modal loop inside the main one, so its ticks log depth 2 and those under its box
   // log depth 3.
@@ -182,6 +194,43 @@
   EXPECT_EQ(ui.TrayCalls()[2].action, static_cast<unsigned>(NIM_DELETE));
   EXPECT_TRUE(ui.TrayCalls()[2].succeeded);
   EXPECT_EQ(ui.Errors().size(), 1u);
+}
+
+// Ticks trace as follows: 1000 ms under the first menu at depth 2; 2000 ms after its dismissal at
+// depth 1; 3000 ms in the inner dialog at depth 2, as the second menu's loop has ended by then.
+TEST_F(ModalTest, TrayMenuKeepsTimersFiringAndClosesBeforeItsCommandRuns) {
+  MainDlg main;
+  WindowId owner = kNoWindowId;
+  ui.SetCursorPos({640, 480});
+  ui.TrayNotify(WM_RBUTTONDOWN);
+  ui.Then([&](auto& b) {
+    owner = main.GetSafeHwnd();
+    EXPECT_NE(b.TrackedMenu(), nullptr);
+  });
+  ui.AdvanceTime(1000);
+  ui.DismissMenu();
+  ui.AdvanceTime(1000);
+  ui.TrayNotify(WM_RBUTTONDOWN);
+  ui.ChooseMenu(ID_TRAY_OPEN_SETTINGS);
+  ui.AdvanceTime(1000);
+  ui.PressEscape();
+  ui.TrayNotify(WM_RBUTTONDOWN);
+  ui.ChooseMenu(ID_TRAY_EXIT);
+  EXPECT_EQ(main.DoModal(), 0);
+  EXPECT_EQ(main.innerResult, IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"tick0@2", "menu:closed", "tick0@1", "menu:closed", "tick0@2",
+                                             "menu:closed"}));
+  ASSERT_EQ(ui.Menus().size(), 3u);
+  for (const auto& shown : ui.Menus()) {
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.menu.ItemCount(), 2);
+    EXPECT_EQ(shown.position.x, 640);
+    EXPECT_EQ(shown.position.y, 480);
+  }
+  EXPECT_EQ(ui.Menus()[0].chosen, 0u);
+  EXPECT_EQ(ui.Menus()[1].chosen, static_cast<unsigned>(ID_TRAY_OPEN_SETTINGS));
+  EXPECT_EQ(ui.Menus()[2].chosen, static_cast<unsigned>(ID_TRAY_EXIT));
+  EXPECT_TRUE(ui.Errors().empty());
 }
 
 TEST_F(ModalTest, BoxesAndFileDialogsTakeScriptedOrStandingAnswers) {
